The python-docx test stops once the tags are found and their formats read. It never fills the document, saves it or lets python-docx open the result, so a saved file that python-docx misreads would go unnoticed. The LibreOffice test does fill and save, but it compares only text on reading back and fills tags without checking that they were found. Cover filling for python-docx files too: the values must show up both here and in python-docx. In both tests, check that filled values keep the format their tag starts with, and that a missing tag is reported clearly.

The python-docx test ends with its `expectTags` call, so it proves only half of what the program does with such a file. Reading a tag is the preparation. What a user gets is the saved document with values in it, and nothing in this test looks at one. The LibreOffice test already goes further: it fills two tags, saves, reopens the file and compares the text.

That LibreOffice section has two gaps of its own. It compares `text()` of the reopened document with `text()` of the live one, so a save that kept the letters but lost the bold or the font would pass. It also takes the result of `find` and hands it straight to `replace`. `find` returns -1 when there is no match, and for the eight characters of `{{Cell}}` the call would then become `replace(-1, 7, ...)`, which fails in some confusing place, if it fails at all.

I want both tests to fill in the same way, so the find and replace pair belongs in the fixture as a `fill` helper that takes tag and value pairs. It asserts that the position is not negative and prints the visible text when it is, exactly as `expectTags` does. With a missing `{{Cell}}`, the present lines give the bad range above. The new ones stop inside `fill` with the tag in the trace and the document text in the message. A fatal assertion there leaves only the helper, so the checks after the call still run, but the test is already marked as failed.

The length of the tag now comes from the tag itself instead of a literal 8. `{{Number}}` has ten characters and `{{Small}}` nine, so a shared helper needs that anyway. `size()` is probably a 64-bit type here while positions are `int`, so I convert it explicitly.

For python-docx I need the other program's own view of the saved file, not just ours. If I only reopened the file with `DocxDocument`, a mistake made the same way in writing and reading would cancel out. So a second helper runs a short script that opens the file with `docx.Document`, collects the body paragraph texts and then the cell texts of the first table's first row, and prints them joined by a bar. None of the values contains a bar, so one string comparison covers all of them.

The script writes UTF-8 bytes to `sys.stdout.buffer` instead of calling `print`. The texts hold Cyrillic, Greek and Japanese letters, and the encoding of standard output may depend on the locale of the machine that runs the tests. The helper returns a `QString`, and GoogleTest's fatal assertions work only in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_EQ` for the finish and the exit code. If the script raises an exception, its standard error appears in the message, and the empty or partial output then fails the comparison as well.

The values are chosen to exercise what `replace` promises. `17` goes into the heading, `Ann` into the tag that python-docx split over two runs, and a Cyrillic name into a Cyrillic tag. `filled\tcell` puts a tab into a table cell. `two\nlines` puts a line break into the small paragraph; the interface says a newline becomes a line break, and python-docx gives a line break back as a newline. I leave the Greek and Japanese tags unfilled, so the check also shows that neighbouring text in the same paragraph survives the filling.

After that, python-docx should show `Contract 17`, then `Dear Ann, Анна {{Όνομα}} {{名前}}`, then `two`, a newline and `lines`, then an empty first cell, and last `filled`, a tab and `cell`. The empty first cell is why two bars stand next to each other in the expected string. Paragraphs outside the table come first because `d.paragraphs` does not include those in cells.

The format check on the reopened file reuses `expectTags`, since it only searches for a string and compares the format at its first character. `replace` promises one run with the format of the character at the start of the range. So `Ann` should read Cambria, 22 half points, bold, in the automatic colour, although `{{Name}}` is split over runs. `17` should keep the heading's Calibri, 28, bold and 0x915F36, and `two` the 21 half points of `{{Small}}`. I check only values in Latin letters or digits here, because the font read for other scripts may follow a different rule.

In the LibreOffice test I do the same with what it already fills. `Ann` should read back as Arial, 24, bold and automatic, which is what the test expects of `{{Name}}` before the filling. `{{Mono}}` is not filled, and it should still be Courier New, 21 and 0x0000FF after the save. I leave the font of the filled cell out, since its format before filling is not pinned among the tags checked just above. The text comparison stays, now on a named `reread` document that both checks share.

One more thing is worth pinning before any filling: the whole text of the python-docx file. The LibreOffice test probably has such a check for its own document, and `expectTags` alone would not notice an extra paragraph or a lost cell mark. Each cell ends in a paragraph mark and a cell mark, and the row adds one more mark. So the empty first cell reads `\r\a`, and the second reads `{{Cell}}\r\a` followed by the row's `\a`.

All of this stays within the test code and relies only on the public interface of `DocxDocument`. The new fixture function needs `std::pair`, so `<utility>` joins the includes, and the comment at the top should mention that filled files are read back by the programs they came from. The python-docx part adds one more run of the interpreter, which is a small cost next to starting an office suite.

@@ -1,10 +1,12 @@
 // Documents written by other programs (python-docx, LibreOffice): tags split
-// over formatted runs are found, and read with the format they show.
+// over formatted runs are found, and read with the format they show; filled
+// and saved, the documents are read back here and by the program they are from.
 
 #include "docx_test_support.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,35 @@
             EXPECT_EQ(f.color, e.color);
         }
     }
+
+    // Puts each value in the place of its tag.
+    void fill(DocxDocument &doc, const QList<std::pair<QString, QString>> &values)
+    {
+        for (const auto &[tag, value] : values) {
+            SCOPED_TRACE(tag.toStdString());
+            const int at = doc.find(tag, 0, doc.length());
+            ASSERT_GE(at, 0) << visible(doc.text()).toStdString();
+            doc.replace(at, at + int(tag.size()), value);
+        }
+    }
+
+    // The texts of the body paragraphs, then of the cells in the first row of
+    // the first table, as python-docx reads them, joined by "|".
+    QString shownByPythonDocx(const QString &path)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import sys, docx\n"
+                                     "d = docx.Document(sys.argv[1])\n"
+                                     "texts = [p.text for p in d.paragraphs]\n"
+                                     "texts += [c.text for c in d.tables[0].rows[0].cells]\n"
+                                     "sys.stdout.buffer.write('|'.join(texts).encode('utf-8'))\n"),
+                      path});
+        EXPECT_TRUE(python.waitForFinished(120000)) << python.errorString().toStdString();
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        return QString::fromUtf8(python.readAllStandardOutput());
+    }
 };
 
 TEST_F(DocxOtherWriters, PythonDocx)
@@ -56,6 +87,9 @@
          path});
     ASSERT_EQ(status, 0);
     const auto doc = DocxDocument::open(path);
+    EXPECT_EQ(visible(doc->text()),
+              QString::fromUtf8("Contract {{Number}}\\rDear {{Name}}, {{Имя}} {{Όνομα}} {{名前}}\\r"
+                                "\\r\\a{{Cell}}\\r\\a\\a{{Small}}\\r"));
     // The default template: minor theme font Cambria 11 pt, Heading 1 in the
     // major font Calibri, 14 pt, bold, 365F91.
     expectTags(*doc, {{QStringLiteral("{{Number}}"), QStringLiteral("Calibri"), 28, true, 0x915F36},
@@ -65,6 +99,22 @@
                       {QString::fromUtf8("{{名前}}"), QStringLiteral("Cambria"), 22, false, kAutoColor},
                       {QStringLiteral("{{Cell}}"), QStringLiteral("Cambria"), 22, false, kAutoColor},
                       {QStringLiteral("{{Small}}"), QStringLiteral("Cambria"), 21, false, kAutoColor}});
+    // Filled and saved, the file reads back the same, here and in
+    // python-docx; a value has the format its tag starts with.
+    const QString filled = file(QStringLiteral("filled.docx"));
+    fill(*doc, {{QStringLiteral("{{Number}}"), QStringLiteral("17")},
+                {QStringLiteral("{{Name}}"), QStringLiteral("Ann")},
+                {QString::fromUtf8("{{Имя}}"), QString::fromUtf8("Анна")},
+                {QStringLiteral("{{Cell}}"), QStringLiteral("filled\tcell")},
+                {QStringLiteral("{{Small}}"), QStringLiteral("two\nlines")}});
+    doc->save(filled);
+    const auto reread = DocxDocument::open(filled);
+    EXPECT_EQ(reread->text(), doc->text());
+    expectTags(*reread, {{QStringLiteral("17"), QStringLiteral("Calibri"), 28, true, 0x915F36},
+                         {QStringLiteral("Ann"), QStringLiteral("Cambria"), 22, true, kAutoColor},
+                         {QStringLiteral("two"), QStringLiteral("Cambria"), 21, false, kAutoColor}});
+    EXPECT_EQ(shownByPythonDocx(filled),
+              QString::fromUtf8("Contract 17|Dear Ann, Анна {{Όνομα}} {{名前}}|two\nlines||filled\tcell"));
 }
 
 TEST_F(DocxOtherWriters, LibreOffice)
@@ -91,12 +141,13 @@
                       {QStringLiteral("{{Mono}}"), QStringLiteral("Courier New"), 21, false, 0x0000FF}});
     // Filled and saved, LibreOffice's own file reads back the same, here and
     // in LibreOffice.
-    int at = doc->find(QStringLiteral("{{Cell}}"), 0, doc->length());
-    doc->replace(at, at + 8, QStringLiteral("filled\tcell"));
-    at = doc->find(QStringLiteral("{{Name}}"), 0, doc->length());
-    doc->replace(at, at + 8, QStringLiteral("Ann"));
+    fill(*doc, {{QStringLiteral("{{Cell}}"), QStringLiteral("filled\tcell")},
+                {QStringLiteral("{{Name}}"), QStringLiteral("Ann")}});
     doc->save(file(QStringLiteral("filled.docx")));
-    EXPECT_EQ(DocxDocument::open(file(QStringLiteral("filled.docx")))->text(), doc->text());
+    const auto reread = DocxDocument::open(file(QStringLiteral("filled.docx")));
+    EXPECT_EQ(reread->text(), doc->text());
+    expectTags(*reread, {{QStringLiteral("Ann"), QStringLiteral("Arial"), 24, true, kAutoColor},
+                         {QStringLiteral("{{Mono}}"), QStringLiteral("Courier New"), 21, false, 0x0000FF}});
     soffice.start(QStringLiteral("soffice"),
                   {QStringLiteral("-env:UserInstallation=file://") + dir_.filePath(QStringLiteral("lo-profile")),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
